The pet order test gives orders only to pets whose AI is on. Pets with their AI off are meant to ignore orders from the command bar and the order sub-menu, but a regression there would pass unnoticed. Please cover this for the four working orders from both menus. A pet whose AI is off keeps its mode and is not reported, while another pet whose AI is on still takes the order. With both pets' AI off, an order changes no mode and says nothing. Where both pets obey, check the second pet's message text too.

The order test adds Bori and Rex through AddPet, and AddPet writes 1 into bAIEnabled for every record it makes. Both pets therefore always qualify for an order, and the test expects the same mode on both. That is a sound check of the ordinary case, but it cannot tell a manager that looks at bAIEnabled from one that ignores the field. Both would give two equal modes and two messages.

The distinction is part of the contract. PetManager.h says that SetAIModeAll gives the mode to every pet whose AI is enabled and reports a plain command once a pet. PetMenuWindow.h describes an order as something that every pet whose AI is on takes. A tamed pet's record also keeps its AI off until the pet data arrives, so a pet with its AI off is a normal state in play, not an artificial one.

Take Attack Together from the bar as an example. Today both modes start at 0 and both end at PETAI_ATTACK_TOGETHER, which is 1. Two messages are collected, and the first must read "Bori's AI has changed : Attack Together". If the manager lost its test of bAIEnabled, each of these values would be the same, so the present test would still pass.

The second message is also only counted today. The assertion requires two entries in said() and then compares the text of the first one alone. If the second entry named Bori again, nothing would fail. Since I am pinning down which pet reports what, comparing Rex's text as well belongs to the same work.

I need a way to make a pet with its AI off, so AddPet gets a third parameter, aiEnabled, with a default of 1. Existing calls pass two arguments and still get a pet with its AI on. I prefer this to a second helper, which would have to repeat the character, the record, the free function and the table entry only to differ in one field.

The moment of writing the field needs some care. The manager's header says that AddPet maps the pet with its AI fields set, and I have not checked whether bAIEnabled is among the fields it writes. If I wrote 0 beforehand, the manager could probably overwrite it, and the new case would then test the wrong thing. Writing aiEnabled after the manager has taken the pet removes that doubt. For a pet with its AI on, the value on return is 1, as it is now.

The new case needs the same four orders and the same two ways of giving them. Those rows now sit in a local Case array inside the existing test. Copying them would leave two lists that could drift apart, so I move them to a PetOrderCase table named kOrders that both tests walk. The rows keep their ids, modes, names and pick values, and the explanation of the Attack row moves with them.

The steps before each order are worth sharing for the same reason. GiveOrder clears said(), g_bPetTargetPending and g_nPetTargetCommand, puts each pet into a given starting mode, and then calls the bar handler or the sub-menu handler. The current loop resets exactly two pets by index. The shared version goes on until GetPetInfoAt returns null, which is how Modes already walks the pets, so it does not depend on the number of pets.

The starting mode is a parameter because the two tests need different values. The existing test keeps 0. For a pet that should ignore the order, I start from PETAI_MARTIAL_ARTS, which is 4. None of the four rows gives that mode: Call gives 5, Attack Together 1, Attack 2 and Collect Items 3. Finding 4 afterwards therefore means that the order did not write its mode, and also that the mode was not reset to 0.

In the new test Bori has the lower id and his AI is off, while Rex's AI is on. The manager keeps pets in id order, so Bori comes first. This arrangement catches two mistakes: giving the order to a pet that should not take it, and stopping at the first pet whose AI is off. With Attack Together from the bar, the modes must be 4 for Bori and 1 for Rex, and the single message must be "Rex's AI has changed : Attack Together".

The same round then switches Rex's AI off and gives the order again. Both modes must stay at 4 and said() must stay empty. For Call, the first half expects modes 4 and 5 with one message, and the second half expects 4 and 4 with none. Rex's AI is switched back on at the start of each round, because otherwise every round after the first would have nobody to obey.

I considered checking g_bPetTargetPending and g_nPetTargetCommand in the new test too. The existing test already pins them to 1 and 2 for Attack and to 0 for the other orders when both pets obey. The header says that the attack order also makes the player's next target the pets', without saying what should happen when no pet has its AI on. I would rather not fix a behaviour there that the contract leaves undecided, so the new test stays with modes and messages.

The expected text is now needed for Bori and Rex in one test and for Rex in the other. A small AIChanged function builds it from the pet's name and the row's order name, with the same wording that the current comparison uses. The colour of these messages is not compared today, and I leave it that way because it does not bear on which pet obeys. The size assertions stay fatal, so a missing message ends the test before an index runs past the list.

What the tests should pin down is then clear for each order and each menu. When both AIs are on, both pets change mode and each reports under its own name, Bori first. When one AI is off, that pet keeps its mode in silence and the other obeys. When both are off, neither mode moves and no message appears. The trace still names the order and the menu, so a failure points at its exact combination.

@@ -49,6 +49,30 @@
     return list;
 }
 
+// A pet order: its entry on the bar and in the order sub-menu, the AI mode it gives, its name in
+// the system message, and whether it waits for a target.
+struct PetOrderCase {
+    int bar;
+    int subMenu;
+    int mode;
+    const char* name;
+    int pick;
+};
+// Bar ids run one above sub-menu ids; only Attack waits for a target, setting the pending flag
+// and target command 2, while the others act at once.
+constexpr PetOrderCase kOrders[] = {
+    {1, 0, PETAI_CALL, "Call", 0},
+    {2, 1, PETAI_ATTACK_TOGETHER, "Attack Together", 0},
+    {3, 2, PETAI_ATTACK, "Attack", 1},
+    {5, 4, PETAI_COLLECT_ITEMS, "Collect Items", 0},
+};
+
+// The system message of a pet that took the order.
+std::string AIChanged(const char* pet, const PetOrderCase& order)
+{
+    return std::string(pet) + "'s AI has changed : " + order.name;
+}
+
 // Splits a DWORD into four bytes, low byte first: 500 becomes F4 01 00 00.
 Bytes U32(DWORD value)
 {
@@ -95,8 +119,8 @@
         GameWindowsTest::TearDown();
     }
 
-    // An own pet with its AI on, mapped.
-    static CPetInfo* AddPet(DWORD id, const char* name)
+    // An own pet, mapped, with its AI on unless aiEnabled is 0.
+    static CPetInfo* AddPet(DWORD id, const char* name, int aiEnabled = 1)
     {
         // The record is hung on the character as its user data, with FreePetInfo set as its free
         // function.
@@ -105,7 +129,6 @@
         auto* record = new CPetInfo;
         record->dwPetId = id;
         record->strName = name;
-        record->bAIEnabled = 1;
         object->pUserData = record;
         object->pfnFreeUserData = FreePetInfo;
         // EXPECT rather than ASSERT so the helper can still return the record; the manager's
@@ -113,6 +136,8 @@
         CWorldObjectEntry* entry = g_WorldObjectTable.Add(id, OBJ_PET, object);
         EXPECT_NE(entry, nullptr);
         EXPECT_EQ(g_PetManager.AddPet(entry), 1);
+        // Written once the pet is mapped, because the manager sets AI fields when it takes a pet.
+        record->bAIEnabled = aiEnabled;
         return record;
     }
 
@@ -149,6 +174,21 @@
         return entries;
     }
 
+    // Gives the order from the bar or from the sub-menu, with every pet put in startMode first and
+    // nothing said or pending from an earlier order.
+    static void GiveOrder(const PetOrderCase& order, bool fromBar, int startMode)
+    {
+        said().clear();
+        g_bPetTargetPending = 0;
+        g_nPetTargetCommand = 0;
+        for (int i = 0; g_PetManager.GetPetInfoAt(i) != nullptr; ++i)
+            g_PetManager.GetPetInfoAt(i)->nAIMode = startMode;
+        if (fromBar)
+            OnPetCommandBarEvent(order.bar);
+        else
+            OnPetOrderSubMenuEvent(order.subMenu);
+    }
+
     // The AI mode of each pet in the manager's order, stopping at the first empty index.
     static std::vector<int> Modes()
     {
@@ -165,41 +205,19 @@
 {
     AddPet(kFirstPet, "Bori");
     AddPet(kSecondPet, "Rex");
-    struct Case {
-        int bar;
-        int subMenu;
-        int mode;
-        const char* name;
-        int pick;
-    };
-    // Bar ids run one above sub-menu ids; only Attack waits for a target, setting the pending flag
-    // and target command 2, while the others act at once.
-    const Case cases[] = {
-        {1, 0, PETAI_CALL, "Call", 0},
-        {2, 1, PETAI_ATTACK_TOGETHER, "Attack Together", 0},
-        {3, 2, PETAI_ATTACK, "Attack", 1},
-        {5, 4, PETAI_COLLECT_ITEMS, "Collect Items", 0},
-    };
-    for (const Case& c : cases) {
+    for (const PetOrderCase& c : kOrders) {
         for (bool fromBar : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (fromBar ? " from the bar" : " from the sub-menu"));
-            said().clear();
-            g_bPetTargetPending = 0;
-            g_nPetTargetCommand = 0;
             // Modes go back to 0 each round so a mode left from the previous order cannot pass the
             // check.
-            for (int i = 0; i < 2; ++i)
-                g_PetManager.GetPetInfoAt(i)->nAIMode = 0;
-            if (fromBar)
-                OnPetCommandBarEvent(c.bar);
-            else
-                OnPetOrderSubMenuEvent(c.subMenu);
+            GiveOrder(c, fromBar, 0);
             EXPECT_EQ(Modes(), (std::vector<int>{c.mode, c.mode}));
             EXPECT_EQ(g_bPetTargetPending, c.pick);
             EXPECT_EQ(g_nPetTargetCommand, c.pick != 0 ? 2 : 0);
-            // Two messages, one per pet; the first names Bori, the pet added first.
+            // Two messages, one per pet in id order: Bori first, then Rex.
             ASSERT_EQ(said().size(), 2u);
-            EXPECT_EQ(said()[0].first, std::string("Bori's AI has changed : ") + c.name);
+            EXPECT_EQ(said()[0].first, AIChanged("Bori", c));
+            EXPECT_EQ(said()[1].first, AIChanged("Rex", c));
         }
     }
     // The martial arts entries order nothing.
@@ -208,6 +226,31 @@
     OnPetCommandBarEvent(4);
     OnPetOrderSubMenuEvent(3);
     EXPECT_TRUE(said().empty());
+}
+
+// A pet whose AI is off keeps its mode and is not reported, and does not stop an order from
+// reaching the pet after it.
+TEST_F(PetWindowsTest, AnOrderPassesOverAPetWhoseAIIsOff)
+{
+    AddPet(kFirstPet, "Bori", 0);
+    CPetInfo* rex = AddPet(kSecondPet, "Rex");
+    for (const PetOrderCase& c : kOrders) {
+        for (bool fromBar : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fromBar ? " from the bar" : " from the sub-menu"));
+            // The pets start in the martial arts mode, which none of these orders gives.
+            rex->bAIEnabled = 1;
+            GiveOrder(c, fromBar, PETAI_MARTIAL_ARTS);
+            EXPECT_EQ(Modes(), (std::vector<int>{PETAI_MARTIAL_ARTS, c.mode}));
+            ASSERT_EQ(said().size(), 1u);
+            EXPECT_EQ(said()[0].first, AIChanged("Rex", c));
+
+            // With Rex's AI off too, nobody takes the order and nothing is said.
+            rex->bAIEnabled = 0;
+            GiveOrder(c, fromBar, PETAI_MARTIAL_ARTS);
+            EXPECT_EQ(Modes(), (std::vector<int>{PETAI_MARTIAL_ARTS, PETAI_MARTIAL_ARTS}));
+            EXPECT_TRUE(said().empty());
+        }
+    }
 }
 
 // The ring menu's entries 1 and 2 open the order and items sub-menus while the ring stays; Release
